When a check in the large-blob opening tests fails, the report rarely says enough to find the cause. A wrong content of several hundred kilobytes shows only its first bytes, not where it goes wrong. Steps that fail, such as spool writes or openings, report only "false" and drop their failure text. The Wycheproof one-call checks do not say which library was at work, and a changed blob that opens hides the cases after it. Make these failures say what went wrong and where, without weakening any check, so that one failed run is enough to start from.

I start with what a failure prints today, because the checks themselves are sound. `EXPECT_EQ(one.content, two.content)`, `EXPECT_EQ(out.bytes, content)` and `EXPECT_EQ(back, content)` compare whole byte vectors. When such a comparison fails, gtest prints the leading elements of each container and then cuts off. For short contents that is enough, but these tests exist to cover large ones.

The faults worth catching here lie deep in the content: where one piece meets the next, where the held-back tag begins, or where the part of a blob in memory meets the part in the temporary file. If the two contents agree in their first few dozen bytes, both printed values look identical. The reader learns that the contents differ and has to add prints and run the test again to learn where.

The second gap is the lost failure text. `base::Result` carries an error string, but `ASSERT_TRUE(blob.rewind())` or `ASSERT_TRUE(spooled.spool_now())` reduces it to a bool. A full or unwritable temporary directory is a realistic reason for `spool_now` to fail, and the contract of `write`, which can create the same file, promises a text that starts with "cannot create a temporary file: " when that fails. At present the log shows only that the value was false.

The third gap is in the Wycheproof loop over the two engines. The enclosing trace names the `tcId`, but nothing names the engine. `one_pass` is also built by converting the result to bool, so when a valid vector is refused, neither the library at fault nor its message appears. Since `xchacha20poly1305_open_in_place` can fail either with "authentication failed" or with the loader's text, the two situations look the same in the report although they call for very different repairs.

The negative cases have a related weakness. `ASSERT_FALSE(r)` followed by a comparison of `r.error()` is correct, because reading the error of a success would be wrong. However, the assertion is fatal, so in the loop over blobs changed between the passes, the first case that opens by mistake ends the test. Whether the other kinds of change are still refused is exactly what I would want to know at that moment.

I could append `<< r.error()` at every place, as the file does for some results. That works for a named result, but most of these calls are temporaries inside the macro, so each would need its own variable first. Small functions that return `testing::AssertionResult` suit this better: gtest prints their message together with the expression, and the call stays on one line. `succeeded` takes any `base::Result` whose error is a string, including the `void` form, and passes the error text on.

For the refusals, `failed_with` checks both halves in one step: that the result is a failure and that its text is the expected one. It looks at the error only after it knows there is one, so it is safe under a non-fatal `EXPECT_TRUE`. It is as strict as the pair of checks it replaces, and the loop then goes on to the remaining cases. The rewind count that follows is checked in every case too, even when the opening succeeded by mistake.

For contents, `same_bytes` decides with the vectors' own `==`, so what passes and what fails stays the same. Only when they differ does it run `std::mismatch`, in the form that takes the end of both ranges, because the shorter content may be a prefix of the longer one. The message gives both sizes, the offset of the first difference, and up to 16 bytes of each side from there in hex.

A small example shows the format. If the bytes 01 02 03 are compared with an expected 01 02 04 05, the message reads "got 3 bytes, expected 4; first difference at offset 2: got 03, expected 0405". If one side simply stops early, say 01 02 against 01 02 04, the offset is 2, which is the size of the shorter side, and that side is shown as "the end". This also covers an empty content, so no slice is ever taken past the end of a vector.

The spool test gives a more typical case. It writes 5000 bytes in steps of 999, and with a limit of 2500 the first two writes stay in memory, so the part in the file starts at offset 1998. Suppose the byte at that offset came back wrong. Today both printed vectors begin alike and the trace shows a bare 2500. With the new message I would read "first difference at offset 1998" under a trace that says "memory limit 2500", which points straight at the boundary.

The same test reads the blob back twice, and nothing in the report tells the two readings apart. A fault only in the second one would suggest that `rewind` leaves something behind, so each reading gets its own trace. The write offset and the read offset also go into the messages, since a write that fails at offset 0 and one that fails later point to different causes.

In the comparison of one pass with two, neither side is a fixed expected value. I treat the one-pass content as the expected one and say so in the message, otherwise "got" and "expected" would be ambiguous. For the openings that must fail, I also report how many bytes of content went out, because a blob that changes between the passes may legitimately release part of its content before the refusal, and the amount shows how far the second pass came.

The main risk is loosening a check by accident. I keep fatal assertions wherever later statements depend on success: the writes and rewinds in the spool test, and the opening whose output is compared next. The three places where `ASSERT_TRUE` looks at an optional from `finish` keep their form and two of them gain a sentence, since an empty optional has no error text to show.

No test of the helpers themselves seems necessary. They are a few lines each, and on the passing path they reduce to the same conditions as before. What is worth confirming by hand is that a deliberately altered byte in one of the expected contents gives a readable offset, and that a wrong expected text shows both the actual and the expected failure. The production code is not involved, so nothing outside these tests behaves differently.

@@ -36,6 +36,53 @@
     out[i] = static_cast<std::uint8_t>(seed + i * 131 + (i >> 8));
   }
   return out;
+}
+
+// Whether a step succeeded; when it did not, the message gives its failure text.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T, std::string>& result) {
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Whether a step failed with exactly `text`; when not, the message gives what it did instead.
+template <class T>
+testing::AssertionResult failed_with(const base::Result<T, std::string>& result,
+                                     std::string_view text) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded; expected the failure: " << text;
+  }
+  if (result.error() != text) {
+    return testing::AssertionFailure()
+           << "failed with: " << result.error() << "; expected the failure: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Up to 16 bytes from offset `at` on in hex, or "the end" when none are left there.
+std::string bytes_from(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return "the end";
+  }
+  return base::hex::encode(
+      base::ByteView(bytes).subspan(at, std::min<std::size_t>(16, bytes.size() - at)));
+}
+
+// Whether two contents are equal; when not, the message gives both sizes and what stands where
+// they first differ. gtest's own comparison prints only the first elements of a container, which
+// look alike when the fault lies deep in a large content.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << bytes_from(got, at)
+         << ", expected " << bytes_from(expected, at);
 }
 
 class Collected final : public seal::ContentSink {
@@ -149,17 +196,18 @@
 
       for (const auto engine :
            {platform::XChaChaEngine::Sodium, platform::XChaChaEngine::OpenSsl}) {
+        SCOPED_TRACE(engine == platform::XChaChaEngine::Sodium ? "by libsodium" : "by OpenSSL");
         Bytes in_place = ct;
-        const bool one_pass =
-            bool(platform::xchacha20poly1305_open_in_place(k, n, aad, in_place, t, engine));
-        EXPECT_EQ(one_pass, valid);
-        EXPECT_EQ(in_place, one_pass ? msg : Bytes(ct.size(), 0));
+        const auto opened =
+            platform::xchacha20poly1305_open_in_place(k, n, aad, in_place, t, engine);
+        EXPECT_EQ(opened.has_value(), valid) << (opened ? "it opened" : opened.error());
+        EXPECT_TRUE(same_bytes(in_place, opened ? msg : Bytes(ct.size(), 0)));
         if (valid) {
           const auto sealed = platform::xchacha20poly1305_seal(k, n, aad, msg, engine);
           ASSERT_TRUE(sealed) << sealed.error();
           Bytes expected = ct;
           expected.insert(expected.end(), tag.begin(), tag.end());
-          EXPECT_EQ(*sealed, expected);
+          EXPECT_TRUE(same_bytes(*sealed, expected));
         }
       }
 
@@ -250,7 +298,8 @@
     const Opened two = open_with_limit(c.first, c.second, 0);
     EXPECT_EQ(one.ok, two.ok);
     EXPECT_EQ(one.error, two.error);
-    EXPECT_EQ(one.content, two.content);
+    EXPECT_TRUE(same_bytes(two.content, one.content))
+        << "(got: by two passes; expected: by one pass)";
   }
   const Opened opened = open_with_limit(good, key, 0);
   EXPECT_EQ(base::as_text(opened.content), "hello");
@@ -287,22 +336,22 @@
     };
     Collected out;
     const auto r = seal::open_blob(source, key, out, 0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kBadTag);
+    // Not fatal: one change that goes unnoticed must not hide what becomes of the others.
+    EXPECT_TRUE(failed_with(r, kBadTag)) << out.bytes.size() << " bytes of content went out";
     EXPECT_EQ(source.rewinds, 2);
   }
 
   // Unchanged, the same source opens, and the sink's failure ends the opening with its text.
   ChoppyBlob source(blob);
   Collected out;
-  ASSERT_TRUE(seal::open_blob(source, key, out, 0));
-  EXPECT_EQ(out.bytes, content);
+  ASSERT_TRUE(succeeded(seal::open_blob(source, key, out, 0)));
+  EXPECT_TRUE(same_bytes(out.bytes, content));
   ChoppyBlob again(blob);
   Collected full;
   full.m_fail_after = kPiece + 3;
-  const auto failed = seal::open_blob(again, key, full, 0);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "failed to write output: No space left on device");
+  EXPECT_TRUE(failed_with(seal::open_blob(again, key, full, 0),
+                          "failed to write output: No space left on device"))
+      << full.bytes.size() << " bytes of content went out";
 }
 
 // The tag check, and libcrypto with it, waits until the blob outgrows the memory: a blob that
@@ -313,18 +362,18 @@
   const Bytes blob = sealed_blob(pattern(5000, 3), key, pattern(24, 0x42));
   seal::SpooledBlob roomy(blob.size());
   seal::FirstPass unchecked(roomy, key);
-  ASSERT_TRUE(unchecked.write(base::ByteView(blob).first(100)));
-  ASSERT_TRUE(unchecked.write(base::ByteView(blob).subspan(100)));
+  ASSERT_TRUE(succeeded(unchecked.write(base::ByteView(blob).first(100))));
+  ASSERT_TRUE(succeeded(unchecked.write(base::ByteView(blob).subspan(100))));
   EXPECT_FALSE(unchecked.finish());
   EXPECT_FALSE(roomy.spooled());
 
   seal::SpooledBlob spooled;
-  ASSERT_TRUE(spooled.spool_now());
+  ASSERT_TRUE(succeeded(spooled.spool_now()));
   seal::FirstPass checked(spooled, key);
-  ASSERT_TRUE(checked.write(base::ByteView(blob).first(10)));
-  ASSERT_TRUE(checked.write(base::ByteView(blob).subspan(10)));
+  ASSERT_TRUE(succeeded(checked.write(base::ByteView(blob).first(10))));
+  ASSERT_TRUE(succeeded(checked.write(base::ByteView(blob).subspan(10))));
   const auto result = checked.finish();
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << "no first pass was made over a spooled blob";
   EXPECT_TRUE(result->authentic);
   EXPECT_EQ(result->ciphertext_bytes, 5000u);
 }
@@ -343,7 +392,8 @@
     static constexpr std::size_t kSizes[] = {1, 7, 23, 4096, 70001};
     for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
       const std::size_t n = std::min(kSizes[i % 5], bytes.size() - at);
-      EXPECT_TRUE(first.write(base::ByteView(bytes).subspan(at, n)));
+      EXPECT_TRUE(succeeded(first.write(base::ByteView(bytes).subspan(at, n))))
+          << "writing " << n << " bytes at offset " << at;
       at += n;
     }
     EXPECT_EQ(spool.size_at_most(), bytes.size());
@@ -356,26 +406,23 @@
   EXPECT_EQ(good->ciphertext_bytes, content.size());
   ChoppyBlob source(blob);
   Collected out;
-  ASSERT_TRUE(seal::open_blob(source, key, out, 0, &*good));
-  EXPECT_EQ(out.bytes, content);
+  ASSERT_TRUE(succeeded(seal::open_blob(source, key, out, 0, &*good)));
+  EXPECT_TRUE(same_bytes(out.bytes, content));
   EXPECT_EQ(source.rewinds, 1);
 
   const auto bad = first_pass_over(tampered);
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(bad) << "no first pass was made over the tampered blob";
   EXPECT_FALSE(bad->authentic);
   ChoppyBlob bad_source(tampered);
   Collected nothing;
-  const auto refused = seal::open_blob(bad_source, key, nothing, 0, &*bad);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kBadTag);
-  EXPECT_TRUE(nothing.bytes.empty());
+  EXPECT_TRUE(failed_with(seal::open_blob(bad_source, key, nothing, 0, &*bad), kBadTag));
+  EXPECT_TRUE(nothing.bytes.empty()) << nothing.bytes.size() << " bytes of content went out";
   EXPECT_EQ(bad_source.rewinds, 0);
 
   ChoppyBlob swapped(tampered);
   Collected part;
-  const auto caught = seal::open_blob(swapped, key, part, 0, &*good);
-  ASSERT_FALSE(caught);
-  EXPECT_EQ(caught.error(), kBadTag);
+  EXPECT_TRUE(failed_with(seal::open_blob(swapped, key, part, 0, &*good), kBadTag))
+      << part.bytes.size() << " bytes of content went out";
 
   EXPECT_FALSE(first_pass_over(Bytes(39, 1)));
 }
@@ -383,31 +430,33 @@
 TEST(SpooledBlob, MovesToTheSpoolPastItsLimitAndReadsBackAgain) {
   // Spooled from the first write, from the third (the first two stay in memory), or never.
   for (const std::size_t limit : {std::size_t{100}, std::size_t{2500}, std::size_t{1} << 20}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE("memory limit " + std::to_string(limit));
     const Bytes content = pattern(5000, 4);
     seal::SpooledBlob blob(limit);
     for (std::size_t at = 0; at < content.size(); at += 999) {
-      ASSERT_TRUE(blob.write(
-          base::ByteView(content).subspan(at, std::min<std::size_t>(999, content.size() - at))));
+      ASSERT_TRUE(succeeded(blob.write(
+          base::ByteView(content).subspan(at, std::min<std::size_t>(999, content.size() - at)))))
+          << "writing at offset " << at;
     }
     EXPECT_EQ(blob.spooled(), limit < content.size());
     EXPECT_EQ(blob.size_at_most(), content.size());
     EXPECT_EQ(blob.in_memory().has_value(), !blob.spooled());
     for (int pass = 0; pass < 2; ++pass) {
-      ASSERT_TRUE(blob.rewind());
+      SCOPED_TRACE("reading number " + std::to_string(pass + 1));
+      ASSERT_TRUE(succeeded(blob.rewind()));
       Bytes back(content.size() + 10);
       std::size_t used = 0;
       for (;;) {
         const auto n = blob.read(
             std::span(back).subspan(used, std::min<std::size_t>(777, back.size() - used)));
-        ASSERT_TRUE(n);
+        ASSERT_TRUE(succeeded(n)) << "reading at offset " << used;
         if (*n == 0) {
           break;
         }
         used += *n;
       }
       back.resize(used);
-      EXPECT_EQ(back, content);
+      EXPECT_TRUE(same_bytes(back, content));
     }
   }
 }
